The tests of the conversion from the older 8-bit strings pin down what conversion leaves untidy. Stale bytes come along, a full assignment keeps the old last byte, and an empty string with a stale first byte compares unequal. They do not say how a caller gets a clean string afterwards. Please cover `clearUnused` and `calcLength` on converted strings, for both older templates at every capacity. Include empty, short and full texts, a zero inside the text, a length that disagrees with the text, and a length above the capacity. Existing checks must keep their meaning.

Conversion from the older records is deliberately literal. The comment above the assignment tests says that assigning writes no terminator of its own and leaves the last text byte alone. The full-string test confirms this by expecting `text + old`, whether the old last byte is `#` or zero. The tests describe that state but stop there.

The current string has two members for the next step. `clearUnused` zeroes the text from the stored length up to and including the last text byte. `calcLength` ignores the stored length, takes the position of the first zero below the capacity, or the capacity if there is none, and writes a terminator there. They are the natural answer for code that has just read an old record, so their behaviour on exactly these inputs deserves to be pinned.

The tests are compiled once and run through `Way`, a table of function pointers whose last entry is `removesAndCompares`. A test body therefore has no access to the concrete string type. The two members have to become two more entries in that table, with matching lambdas in `wayOf`. Each entry takes just the place of the string, because neither member needs the older object.

I considered folding the calls into one entry that returns a bool, as `removesAndCompares` does. That would hide which byte is wrong when something fails, and the interesting results here are byte images. Two thin entries let each test choose the order of the calls and compare the whole object. I also considered the `Laid` class, but it builds its own string instead of converting one, so it does not exercise this path.

Several tests need the same expectation: the text and its zero, the source's fill behind them, and a last text byte that is still stale. That last byte is special, since conversion copies as many bytes as the capacity and the text area has one more. I put this into a small helper, `takenOver`. It starts from `imageOf` and sets the last text byte back to `staleByte`, unless the text is full and the terminator belongs there.

For construction, I want to show that equal texts end up as equal bytes. Take capacity 6 and the text `abc`, once with zeros behind it and once with 0x11. After construction the text bytes at 4 and 5 are zero in one string and 0x11 in the other, and byte 6 is 0xAA in both. After `clearUnused`, bytes 3 to 6 are zero in both, so the two objects match completely. Before that call the test states both images exactly, so it proves that there was something to clean.

The same loop takes the empty text and the full text. The empty text checks that clearing starts at byte 0. With a full text, the only unused byte is the terminator, which construction has already set to zero. In that case `clearUnused` has nothing visible to change, and the test shows that it does no harm.

For a full assignment, the present loop ends with the old last byte still in place. With `#` there at capacity 6, the text area reads `abcdef#`, which has no terminator. I continue in the same loop with `calcLength`: no zero lies among the first six bytes, so the length is 6 and the `#` becomes zero. The existing check runs first and stays as it is, so what it pins about assignment is not weakened.

When the length and the text disagree, the two members give different answers, and a caller should know which one to choose. An older record holding `abc` with length 2 is assigned, which copies both facts. `clearUnused` trusts the length and leaves `ab` with zeros behind it. `calcLength` trusts the text and gives length 3, with the 0x11 fill still behind the terminator. I test them on two separate strings, so that neither call influences the other.

A zero inside the text is the case where `calcLength` loses something. For the three units `a`, zero, `b`, clearing the unused bytes keeps length 3 and all three units. Counting anew then stops at the zero and gives length 1, while the `b` stays in the text area. Pinning this warns that the repair is meant for damaged lengths and not for every converted string.

The empty-string test currently ends by showing that a string of length 0 with a stale `x` is unequal to both older empty strings. Assignment can create this state by itself. If the source has length 0 and an `x` in its first byte, the assigned string is unequal to the record it came from, because the comparison gives the older text its terminator and the assigned string has none. I add that case and then clear both current strings. Their first byte is now zero, and each comparison that gave 0 gives 1.

A length above the capacity needs the most care. The comparison members treat such a string as damaged, and a checked program ends when `clearUnused` meets one, so I do not call `clearUnused` there. `calcLength` is safe because it does not use the stored length. With capacity 6, a stored length of 12 and the text `abc`, it gives length 3; with a full text it gives 6 and writes the missing terminator.

I run that case through both construction and assignment. Construction writes its terminator where the damaged length points, which is behind the object, so the guards no longer hold their first value. Asking `guardsStand` about the converted string would therefore be wrong for that route. The test instead records the bytes behind the object after conversion and requires `calcLength` to leave them alone. The source must still have its guards intact.

The pad byte needs a decision too. The documentation of `clearUnused` speaks about text bytes, and `areaIs` does not look at the spare bytes, so I use `areaIs` for the cleared strings. Where two cleared strings are compared as whole objects, both began with the same stale fill, so the comparison holds without any claim about the pad byte. The production headers stay as they are, because the change describes behaviour that they already promise.

@@ -31,6 +31,10 @@
     // The test expects true for the source "aXbX", so remove('x') has to leave "ab" and "AxBx" has
     // to compare equal; both must match letters regardless of case.
     bool (*removesAndCompares)(void* place, void const* source);
+    // Zeros the text bytes of the S at place from its length on, the last text byte included.
+    void (*clearUnused)(void* place);
+    // Takes the length of the S at place from its text: the first zero byte, else the capacity.
+    void (*calcLength)(void* place);
 };
 
 template <typename Old, typename S>
@@ -59,6 +63,8 @@
         string = *static_cast<Old const*>(source);
         return isRemoved && string.isEqual(S("AxBx"));
     },
+    [](void* place) { static_cast<S*>(place)->clearUnused(); },
+    [](void* place) { static_cast<S*>(place)->calcLength(); },
 };
 
 template <int... N>
@@ -132,6 +138,18 @@
     Image const* image;
     Bytes storage;
 };
+
+/// What a string on stale bytes holds when an older text has come over and the length is that of
+/// the text: the text and its zero, then `rest`. The last text byte is still stale, unless the
+/// text is full and its zero is there.
+Bytes takenOver(Image const& image, Text text, unsigned char rest)
+{
+    Bytes expected = imageOf(image, text.size(), std::u16string(text) + u'\0', rest, staleByte);
+    if (text.size() < image.capacity) {
+        expected[image.textAt + image.capacity] = staleByte;
+    }
+    return expected;
+}
 
 // Where the length field sits and how large the whole record is, for each older template at one
 // capacity.
@@ -305,6 +323,32 @@
     EXPECT_TRUE(built.guardsStand());
 }
 
+/// Construction brings stale bytes along. Once they are cleared, equal texts are equal bytes,
+/// whatever the older records held behind them.
+TEST_P(Legacy8, clearingAfterConstructionMakesEqualTextsEqualBytes)
+{
+    auto const full = letters(image.capacity);
+    for (Text const text : {Text(u""), Text(u"abc"), Text(full)}) {
+        SCOPED_TRACE(shown(text));
+        Block zeroSource(older, text, 0);
+        Block staleSource(older, text, 0x11);
+        Block first(image);
+        Block second(image);
+        way.construct(first.object(), zeroSource.object());
+        way.construct(second.object(), staleSource.object());
+        // Each string still shows the fill of its own source behind the text.
+        EXPECT_EQ(first.bytes(), takenOver(image, text, 0));
+        EXPECT_EQ(second.bytes(), takenOver(image, text, 0x11));
+
+        way.clearUnused(first.object());
+        way.clearUnused(second.object());
+        EXPECT_TRUE(areaIs(first.value(), text.size(), text, 0));
+        EXPECT_EQ(first.bytes(), second.bytes());
+        EXPECT_TRUE(first.guardsStand());
+        EXPECT_TRUE(second.guardsStand());
+    }
+}
+
 /// Assigning writes no terminator of its own and leaves the last text byte alone.
 TEST_P(Legacy8, assignmentCopiesTheTextAreaOnly)
 {
@@ -335,8 +379,34 @@
         assigned.layText(image.capacity, {&old, 1});
         way.assign(assigned.object(), source.object());
         EXPECT_EQ(assigned.bytes(), imageOf(image, image.capacity, text + old, 0, staleByte));
+        // No zero is among the copied bytes, so counting gives the capacity, and the terminator
+        // replaces the old last byte.
+        way.calcLength(assigned.object());
+        EXPECT_EQ(assigned.bytes(), takenOver(image, text, 0));
         EXPECT_TRUE(assigned.guardsStand());
     }
+}
+
+/// Where length and text disagree, clearUnused trusts the length and calcLength the text.
+TEST_P(Legacy8, assignedTextEndsByItsLengthOrByItsZero)
+{
+    Block source(older, u"abc", 0x11);
+    // The record claims two units, but its first zero is behind the third.
+    source.layLength(2);
+
+    Block byLength(image, u"xy", staleByte);
+    way.assign(byLength.object(), source.object());
+    way.clearUnused(byLength.object());
+    EXPECT_TRUE(areaIs(byLength.value(), 2, u"ab", 0));
+    // The last text byte, which assignment does not reach, is cleared too.
+    EXPECT_EQ(byLength.object()[image.textAt + image.capacity], 0);
+    EXPECT_TRUE(byLength.guardsStand());
+
+    Block byZero(image, u"xy", staleByte);
+    way.assign(byZero.object(), source.object());
+    way.calcLength(byZero.object());
+    EXPECT_EQ(byZero.bytes(), takenOver(image, u"abc", 0x11));
+    EXPECT_TRUE(byZero.guardsStand());
 }
 
 TEST_P(Legacy8, equality)
@@ -388,6 +458,18 @@
     // both older empty strings.
     EXPECT_EQ(way.equals(stale.object(), staleSource.object()), 0);
     EXPECT_EQ(way.equals(stale.object(), cleanSource.object()), 0);
+
+    // Assignment brings the 'x' along without a terminator, so the string is unequal even to the
+    // record that it came from.
+    Block assigned(image, u"", staleByte);
+    way.assign(assigned.object(), staleSource.object());
+    EXPECT_EQ(way.equals(assigned.object(), staleSource.object()), 0);
+    // Clearing the unused bytes zeros the first one, and then all empty strings are equal.
+    for (Block* const current : {&stale, &assigned}) {
+        way.clearUnused(current->object());
+        EXPECT_EQ(way.equals(current->object(), staleSource.object()), 1);
+        EXPECT_EQ(way.equals(current->object(), cleanSource.object()), 1);
+    }
 }
 
 /// A damaged length is taken over, and the terminator goes where it points, past the object.
@@ -418,6 +500,43 @@
     EXPECT_TRUE(assigned.guardsStand());
 }
 
+/// The repair is left to the caller: calcLength does not use the damaged length.
+TEST_P(Legacy8, aLengthAboveTheCapacityIsCountedAnew)
+{
+    auto const full = letters(image.capacity);
+    for (Text const text : {Text(u""), Text(u"abc"), Text(full)}) {
+        SCOPED_TRACE(shown(text));
+        Block source(older, text, 0x11);
+        source.layLength(image.capacity + 6);
+        for (auto const convert : {way.construct, way.assign}) {
+            Block string(image, u"xy", staleByte);
+            convert(string.object(), source.object());
+            // Construction has put its terminator behind the object; counting changes nothing
+            // there.
+            Bytes const behind = string.behind();
+            way.calcLength(string.object());
+            EXPECT_EQ(string.bytes(), takenOver(image, text, 0x11));
+            EXPECT_EQ(string.behind(), behind);
+        }
+        EXPECT_TRUE(source.guardsStand());
+    }
+}
+
+/// A zero inside the text survives clearing, but counting anew stops at it.
+TEST_P(Legacy8, countingAnewStopsAtAZeroInsideTheText)
+{
+    Text const text = u"a\0b"sv;
+    Block source(older, text, 0x11);
+    Block string(image);
+    way.construct(string.object(), source.object());
+    way.clearUnused(string.object());
+    EXPECT_TRUE(areaIs(string.value(), 3, text, 0));
+    // Only the length changes; the 'b' is still in the text area.
+    way.calcLength(string.object());
+    EXPECT_TRUE(areaIs(string.value(), 1, text, 0));
+    EXPECT_TRUE(string.guardsStand());
+}
+
 TEST_P(Legacy8, convertedTextIsAStringLikeAnyOther)
 {
     Block source(older, u"aXbX", 0x11);
